An active client whose entity has SVF_NOINFOUPDATES set misses a server info change for good, even after the game clears that flag, and keeps stale server info until the text changes again. Once the flag is clear, the client should receive the current server info along with the next configuration string change.

In SV_SetConfigstring, an active client is sent every changed string except one: when index is CONFIG_SERVERINFO and skipsInfoUpdates returns true, the loop just continues. Nothing records that this client was passed over. A primed client is treated better, because its change is noted in csPending. SVF_NOINFOUPDATES is a bit in the entity's serverFlags, so the game can clear it at any time, but by then the server no longer knows that the client is behind.

I use csPending for active clients too, since it already means that a client is owed a string. A server info change marks the entry, and a small helper then sends the string if the entry is set and the client accepts info updates. When the flag is clear, this happens in the same pass, so such a client still gets the new server info immediately and once. When it is set, the entry stays. Every other string is sent as before, and the helper runs after it, which gives held server info a chance to go out. Polling the flag every frame would deliver sooner, but it would put work outside this function for a rare case. The cost of my choice is that delivery waits for the next string that actually changes.

For example, take an active client with the flag set. Server info changes to \a\1, the flag is cleared, and string 7 then becomes x. At present the client gets only string 7. With the change it gets string 7 and then string 0 with \a\1. If server info had changed twice while held, only the latest text would be sent, because the send reads the stored string.

The helper clears the entry before sending, so a nested configuration string change cannot send it twice. It also tests the entry first, so the entity is read only when something is owed. I still have to check that a new game state resets csPending; if it does not, the worst result is probably one redundant send. A test should pin down that nothing is sent for index 0 while the flag is set, that exactly one send follows once it is clear, and that a further change to another string does not repeat it.

@@ -18,6 +18,16 @@
 
 bool skipsInfoUpdates(const svClient_t* client) {
   return client->gameEntity != nullptr && (client->gameEntity->link.serverFlags & SVF_NOINFOUPDATES) != 0;
+}
+
+// Sends an active client the server info it is owed, unless its entity refuses info
+// updates: then it stays pending until a later string change finds the flag clear.
+void sendOwedServerInfo(svClient_t* client) {
+  if (!client->csPending[CONFIG_SERVERINFO] || skipsInfoUpdates(client)) {
+    return;
+  }
+  client->csPending[CONFIG_SERVERINFO] = 0;
+  SV_SendConfigstringToClient(client, CONFIG_SERVERINFO);
 }
 
 svClient_t* clientForIndex(int32_t clientNum, const char* caller) {
@@ -55,10 +65,12 @@
   for (int32_t i = 0; i < s.clientCount; i++) {
     svClient_t* client = &s.clients[i];
     if (client->state == CS_ACTIVE) {
-      if (index == CONFIG_SERVERINFO && skipsInfoUpdates(client)) {
-        continue;
+      if (index == CONFIG_SERVERINFO) {
+        client->csPending[index] = 1;
+      } else {
+        SV_SendConfigstringToClient(client, index);
       }
-      SV_SendConfigstringToClient(client, index);
+      sendOwedServerInfo(client);
     } else if (client->state == CS_PRIMED) {
       client->csPending[index] = 1;
     }
